The test for a nested routine step that destroys its host is meant to prove that the awaiting outer routine is never resumed. It cannot prove this today: the outer routine records its entry through a handle to the host that is already destroyed, so the entry is missing whether or not the outer routine goes on. The test should fail if the outer routine resumes, and should confirm that the nested step ran to its end. The same guarantee should also be tested when a nested step stops all routines of a host that stays alive.

NestedDestroysHost awaits DestroysItsHostInItsLastStep and then calls host->journal->push_back("outer after destruction"). The comment above that line says it must not be reached, and the test EndsTheWholeNestingWhenANestedStepDestroysTheHost checks that the journal holds zero such entries. The intention is right, but the check has no way to fail for the reason it exists.

The cause is the type of host. It is a Handle<Host>, and its operator-> throws NullReferenceException once the target has been destroyed. By the time the outer routine could go on, the nested step has destroyed the host. If the scheduler wrongly resumed the outer level, the expression host->journal would therefore throw before push_back is called. An exception that escapes a routine step is logged and ends the routine, so the test would see nothing of it.

Take the faulty case with the present lines: the outer routine is resumed, host-> throws, the count of "outer after destruction" is 0 and the expectation passes. The RunningCount check that follows probably passes too, because the exception has ended the routine. In the correct case the count is 0 as well, so both behaviours look the same. When the outer routine has its own share of the journal, the faulty case records one entry, the count is 1 and the expectation fails. The correct case still gives 0.

I pass the journal by value, because a coroutine keeps its parameters across suspensions and this share does not depend on the host being alive. Fetching a raw Host pointer before the await would also avoid the throw, but it would tie the check to the component's memory still being in place. Checking that the log is empty would catch the exception only indirectly, and it would make the test depend on every other line that the engine might write. The journal states directly what the test is about.

A count of zero is also weak evidence if the nested routine never gets to its destroying step. EXPECT_FALSE(host) rules out most of that, but it does not show that the step went on to its end, which is the moment at which the outer routine would be next. So I also expect exactly one "still inside the step" entry, the one that the nested routine writes after the destruction. With both counts in place, the test says that the nested step finished and the outer level stayed silent.

Destruction is only one way in which a nested step can end its own task. StopAllRoutines does it while the host stays alive, and the handle then keeps working, so the two cases deserve separate tests. StopsItselfThenWaits suspends again after the stop, which means that control never passes back to an awaiting routine. The new nested routine instead waits one frame, stops everything, records "after nested stop" and ends in that same step. That puts the outer routine next in line, which is the situation worth testing.

For that second case, three frames are enough: the starting call leaves the nested routine suspended, frame 1 runs the stopping step, and frames 2 and 3 give a surviving outer routine time to show itself. I expect one "after nested stop", zero "outer after stop", a RoutineHandle that is no longer running, and no running routines on the host. The first of these matters because a stop requested from inside a step only marks the task, so the rest of that step still runs.

Both tests rest on the scheduler not handing control to the awaiting routine once the task is cancelled. RoutineTask describes the stop as covering the whole nesting of one task, so this is probably how it behaves, but it still has to be checked by running the sharpened test, since the present one could not have told. The opening comment of the tests should also mention the trap, so that the next routine written for a destroyed host does not record through its handle again.

@@ -4,7 +4,9 @@
  * with the current frame number to a shared journal, so one list shows the order of updates,
  * routine steps and GUI passes. StartRoutine runs the first step at once; RunFrames then drives
  * the later ones. The fixture holds its own share of the journal, so entries can still be checked
- * after the host has been destroyed.
+ * after the host has been destroyed. A routine can't record through its handle to the host by
+ * then, since the handle throws: an entry that must be seen, or must be missed, after the
+ * destruction needs another way to the journal.
  */
 #include "engine/coroutines/Routine.h"
 
@@ -125,12 +127,29 @@
     host->journal->push_back("after stop");
 }
 
-Routine NestedDestroysHost(Handle<Host> host) {
+// Takes its own share of the journal, so that this level would leave its entry if it were resumed
+// after the host's destruction.
+Routine NestedDestroysHost(Handle<Host> host, Journal journal) {
     Routine destroying = DestroysItsHostInItsLastStep(host);
     co_await destroying;
     // Must not be reached: the host is gone once the nested step has run, and the routine's end
     // has to cover the outer level too.
-    host->journal->push_back("outer after destruction");
+    journal->push_back("outer after destruction");
+}
+
+// Ends in the step that stops it, without another wait, so an awaiting routine would be next in
+// line within that same step.
+Routine StopsAllInItsLastStep(Handle<Host> host) {
+    co_await NextFrame{};
+    host->StopAllRoutines();
+    host->journal->push_back("after nested stop");
+}
+
+Routine NestedStopsAll(Handle<Host> host, Journal journal) {
+    Routine stopping = StopsAllInItsLastStep(host);
+    co_await stopping;
+    // Must not be reached: the stop ends the outer level together with the nested one.
+    journal->push_back("outer after stop");
 }
 
 class EndOfFrameProbe {
@@ -380,10 +399,12 @@
 }
 
 TEST_F(RoutineTest, EndsTheWholeNestingWhenANestedStepDestroysTheHost) {
-    host->StartRoutine(NestedDestroysHost(host));
+    host->StartRoutine(NestedDestroysHost(host, journal));
     RunFrames(3);
 
     EXPECT_FALSE(host);
+    // The nested step ran to its end, the point at which the outer routine would go on.
+    EXPECT_EQ(std::count(journal->begin(), journal->end(), "still inside the step"), 1);
     EXPECT_EQ(std::count(journal->begin(), journal->end(), "outer after destruction"), 0);
     EXPECT_EQ(world.Routines().RunningCount(), 0u);
 }
@@ -395,6 +416,17 @@
     EXPECT_FALSE(routine.IsRunning());
     EXPECT_EQ(std::count(journal->begin(), journal->end(), "before stop"), 1);
     EXPECT_EQ(std::count(journal->begin(), journal->end(), "after stop"), 0);
+}
+
+// The host stays alive here, so only the stop itself can keep the outer routine from going on.
+TEST_F(RoutineTest, EndsTheWholeNestingWhenANestedStepStopsAllRoutines) {
+    const RoutineHandle routine = host->StartRoutine(NestedStopsAll(host, journal));
+    RunFrames(3);
+
+    EXPECT_FALSE(routine.IsRunning());
+    EXPECT_FALSE(host->HasRunningRoutines());
+    EXPECT_EQ(std::count(journal->begin(), journal->end(), "after nested stop"), 1);
+    EXPECT_EQ(std::count(journal->begin(), journal->end(), "outer after stop"), 0);
 }
 
 TEST_F(RoutineTest, RefusesToStartOnAnInactiveObject) {
